Showing the information page is hard to follow and to change safely. Recognising a meta tag's character set, decoding by the declared set, the UTF-8 and windows-1252 fallbacks, locating the page for a language and putting it in the HTML window are interleaved in long functions, and ApplyLanguage carries the page handling in its own body. Please restructure this so that each of these concerns can be read on its own and ApplyLanguage merely asks for the page to be shown. Nothing may change for the user: same page per language, same decoded text, same warnings, and a missing page still leaves the previous one on view.

The information page passes through several steps before it reaches the window: a path is chosen from the language name, the bytes are read, a declared character set is looked for, the bytes are decoded, and the HTML window gets the text. Every step works today. The weakness is where the steps live: three of the functions involved mix two or more concerns, so a reader has to separate them again each time.

The loop in DeclaredCharset is the first case. It walks over the meta tags in the head of the page, and in the same body it parses the inside of each tag, with three continue statements for the ways a tag can fail to declare anything. Those continues mean "this tag says nothing", but the reader has to work that out from the loop. Parsing one tag is a question with one answer, so I give it its own function, CharsetInTag, which returns an empty string when the tag declares nothing. The loop then asks each tag and returns the first name that is not empty.

The parsing itself keeps its rules. Take the tag text <meta charset="iso-8859-15" without its closing bracket. The word charset starts at index 6, the equals sign stands at index 13, and the value starts at index 15, after the quote. The first character outside the permitted set is the closing quote at index 26, so both the present and the new code yield iso-8859-15.

One expression becomes shorter on the way. The present code tests whether end is npos before it computes the length for substr. That test is unnecessary, because npos minus value is still far larger than any tag and substr stops at the end of the string. The loop already relies on this when it cuts the tag out with head.find('>', at) - at. For the unquoted <meta charset=utf-8, value is 14 and end is npos, and the result is utf-8 either way.

A tag that only mentions the word must still not stop the search. With <meta name="charset-note" the character after the word is a hyphen and not an equals sign. The present code continues with the next tag; the new function returns an empty string, which makes the loop go on in the same way. A real declaration in a later tag is therefore still found.

DecodePage is the second case. Its first half deals with a declared character set other than UTF-8, including a warning when that set cannot be used, and its second half is the chain of fallbacks. I move the first half into DecodeAsDeclared, which returns an empty string when it has no text to offer. There are two reasons for an empty result: the page declares nothing or UTF-8, or the declared set could not be read. DecodePage does not need to tell them apart, because in both situations it goes on to try UTF-8, exactly as it does now.

A page declaring x-unknown shows the path through both functions. If wxCSConv does not accept that name, the text stays empty, the warning with the path and the character set is logged, and reading goes on as UTF-8. In the new arrangement DecodeAsDeclared logs the same warning and returns an empty string, and DecodePage proceeds to the byte-order mark check. I keep the message literal as it stands, since it is wrapped in _() and a changed wording would lose any existing translation.

An empty string as the "no text" answer is safe here. A page that declares a character set contains at least the tag that does so, so its decoded text cannot rightly be empty. The present code makes the same assumption when it tests text.empty() after the conversion. An optional or a bool with an output parameter would express more than the caller uses.

The third case is ApplyLanguage. After setting the labels it builds a path, checks for the file, reads it, points the parser's file system at it and sets the page. This is the only stretch of those lines that handles a file, and it needs nothing from the window class except pInfoHtml. I move it into ShowInformationPage, which takes the HTML window and the path. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the frame. A free function in the unnamed namespace, beside the other page helpers, is enough.

The path gets a similar treatment. InformationPageFile returns only nl.htm, fr.htm or en.htm, and its caller adds the configuration folder, the information folder and the separator. Half of the answer to "which file is it" therefore sits in another function. InformationPagePath gives the whole answer. For an entry named French it returns the configuration folder followed by information, the separator and fr.htm, which is what the concatenation gives today. The name dutch in lower case, or the empty name of an unknown language, still leads to en.htm.

The order of operations in ShowInformationPage matters. FileExists has to come before the read, because a missing page is meant to pass silently, whereas opening a missing file would make wx report it. ChangePathTo has to come before SetPage, since pictures with relative addresses are probably resolved while the page is being parsed. I turn the combined condition into an early return, and the short-circuit keeps its effect: a missing file is never opened. The comment about keeping the previous page moves along, and I extend it to the unreadable page, which behaves the same way after its error has been reported.

I leave the series of SetLabel calls alone. Each is one plain pairing of a control with a text, and a table with a loop would be no shorter or clearer. It would also lie outside the purpose, which is the handling of the page. CLumitraFrm keeps its interface, and the frame's own call of ApplyLanguage, which takes no arguments, is unaffected.

Since behaviour should stay as it is, tests should pin it through ApplyLanguage and the text held by pInfoHtml. Useful pages are one with a quoted declaration, one with an unquoted one, one where an earlier meta tag merely contains the word charset, and one with an unknown character set, for which the warning should appear once and the UTF-8 text be shown. A further case removes the page between two calls and expects the earlier text to remain. None of these needs to know the new functions.

@@ -27,6 +27,20 @@
 // A declaration belongs in the head, near the start.
 const size_t charsetSearchBytes = 4096;
 
+// The character set one <meta> tag, given in lower case, declares; empty when
+// it declares none.
+std::string CharsetInTag(const std::string& tag)
+{
+    size_t value = tag.find("charset");
+    if (value == std::string::npos) return std::string();
+    value = tag.find_first_not_of(" \t\r\n", value + 7);
+    if (value == std::string::npos || tag[value] != '=') return std::string();
+    value = tag.find_first_not_of(" \t\r\n\"'", value + 1);
+    if (value == std::string::npos) return std::string();
+    const size_t end = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", value);
+    return tag.substr(value, end - value);
+}
+
 // The character set a <meta charset> or an http-equiv Content-Type declares,
 // lower case; empty when the page declares none.
 std::string DeclaredCharset(const std::string& page)
@@ -34,31 +48,31 @@
     std::string head = page.substr(0, charsetSearchBytes);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-        const std::string tag = head.substr(at, head.find('>', at) - at);
-        size_t value = tag.find("charset");
-        if (value == std::string::npos) continue;
-        value = tag.find_first_not_of(" \t\r\n", value + 7);
-        if (value == std::string::npos || tag[value] != '=') continue;
-        value = tag.find_first_not_of(" \t\r\n\"'", value + 1);
-        if (value == std::string::npos) continue;
-        const size_t end = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", value);
-        const std::string name = tag.substr(value, end == std::string::npos ? std::string::npos : end - value);
+        const std::string name = CharsetInTag(head.substr(at, head.find('>', at) - at));
         if (!name.empty()) return name;
     }
     return std::string();
 }
 
+// The page's text in the character set it declares; empty when it declares
+// none or UTF-8, and, after a warning, when the declared one cannot be read.
+wxString DecodeAsDeclared(const std::string& bytes, const wxString& path)
+{
+    const std::string charset = DeclaredCharset(bytes);
+    if (charset.empty() || charset == "utf-8" || charset == "utf8") return wxString();
+    wxCSConv conv(charset);
+    const wxString text = conv.IsOk() ? wxString(bytes.data(), conv, bytes.size()) : wxString();
+    if (!text.empty()) return text;
+    wxLogWarning(_("The information page '%s' declares the character set '%s', which cannot be read here; "
+                   "it is read as UTF-8."),
+                 path, charset);
+    return wxString();
+}
+
 wxString DecodePage(std::string bytes, const wxString& path)
 {
-    const std::string charset = DeclaredCharset(bytes);
-    if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
-        wxCSConv conv(charset);
-        const wxString text = conv.IsOk() ? wxString(bytes.data(), conv, bytes.size()) : wxString();
-        if (!text.empty()) return text;
-        wxLogWarning(_("The information page '%s' declares the character set '%s', which cannot be read here; "
-                       "it is read as UTF-8."),
-                     path, charset);
-    }
+    const wxString declared = DecodeAsDeclared(bytes, path);
+    if (!declared.empty()) return declared;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     if (!text.empty() || bytes.empty()) return text;
@@ -86,11 +100,23 @@
 }
 
 // Exact names only: a catalogue entry called "dutch" gets the English page.
-wxString InformationPageFile(const wxString& languageName)
+wxString InformationPagePath(const wxString& languageName)
 {
-    if (languageName == "Dutch") return "nl.htm";
-    if (languageName == "French") return "fr.htm";
-    return "en.htm";
+    const wxString folder = GetConfigFolder() + "information" + wxFileName::GetPathSeparator();
+    if (languageName == "Dutch") return folder + "nl.htm";
+    if (languageName == "French") return folder + "fr.htm";
+    return folder + "en.htm";
+}
+
+// A missing page keeps the previous one on view rather than an error; so does
+// one that cannot be read, once that has been reported.
+void ShowInformationPage(wxHtmlWindow& window, const wxString& path)
+{
+    wxString html;
+    if (!wxFileName::FileExists(path) || !ReadInformationPage(path, html)) return;
+    // relative links and pictures in the page resolve beside it
+    if (wxFileSystem* files = window.GetParser()->GetFS()) files->ChangePathTo(path);
+    window.SetPage(html);
 }
 }
 
@@ -117,15 +143,7 @@
     ApplyOrderHistoryTexts();
     pSupportLink->SetLabel(CatalogueText("SupportLink"));
 
-    // a missing page keeps the previous one on view rather than an error
-    const wxString page =
-        GetConfigFolder() + "information" + wxFileName::GetPathSeparator() + InformationPageFile(entry.Name);
-    wxString html;
-    if (wxFileName::FileExists(page) && ReadInformationPage(page, html)) {
-        // relative links and pictures in the page resolve beside it
-        if (wxFileSystem* files = pInfoHtml->GetParser()->GetFS()) files->ChangePathTo(page);
-        pInfoHtml->SetPage(html);
-    }
+    ShowInformationPage(*pInfoHtml, InformationPagePath(entry.Name));
 
     FitToLabels();
     Refresh(true);
